The interrupt read tests of the SPC driver carry on after their preparation has failed. If the event interface never falls silent, a test still goes on to its timing checks and fails there with misleading messages. Early exits also skip closing device handles, and one of them destroys the event listener while the driver still points at it. A failed preparation should end the test at its cause, and each exit should clean up safely. Please also check that a read still delivers the next message after a cancel, and compare the plain detach status byte for byte however it is packetised.

The weak point is Drain. It is a void helper that uses ASSERT_TRUE and FAIL, and a fatal googletest failure only returns from the function it occurs in. The callers invoke Drain(driver, hEvent) as a plain statement and never look at the outcome. So when the event interface keeps talking, or a read fails, the failure is recorded inside Drain and the test body continues as if the pipe were quiet.

What follows is misleading. Suppose the printer sends a message on all 20 reads. Under the present lines Drain reports that the interface never fell silent, and EndsEmptyAfterItsBoundOnASilentDevice then starts its measured read anyway. That read probably receives yet another message, so vecMessage.empty() and the 250ms lower bound fail as well. Three failures describe one cause, and two of them point at the read's time bound, which is innocent.

I make Drain return a ::testing::AssertionResult, which is what LinesInOrder in this suite probably already does for log lines. The caller writes ASSERT_TRUE(Drain(event)), so the same talkative printer gives one failure with the text about never falling silent, and the test stops there. A failed read gives its ordinal instead: if the first read fails, the message says that read 1 failed.

An alternative is to keep Drain void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper, and forgetting it looks exactly like the present mistake. A returned result is harder to ignore and keeps the cause in the same assertion. Both checks inside Drain survive: each read has to succeed, and silence has to arrive within 20 reads.

Stopping early makes the second weakness more frequent. The tests close their handles with driver.Close at the bottom, so any ASSERT in the middle skips those calls. The driver's destructor probably tidies up what is left, but the suite should not depend on that. I therefore want an owner for an open device object that closes it in its destructor, whichever way the test is left.

Destruction order matters for that owner, because it holds a reference to its driver. In the tests the driver is declared first and the object afterwards, so the object goes first. The future returned by StartRead is declared later still, and a future from std::async waits for its thread when destroyed. On an early exit the pending read therefore finishes first, then the handle closes, and then the driver ends.

EndsAtOnceWhenTheDriverEnds is the exception, since its whole point is to destroy the driver while a handle is open and a read is pending. Closing that handle afterwards would call into a destroyed object. The owner needs a way to give up its handle without closing it, and the test uses that just before it starts the stopper thread. StartRead copies the handle value on the calling thread, so giving it up does not race with the read already under way.

SaysOnceWhyABusyPrinterCannotBeOpened has a similar ordering need, because the holding driver is reset in the middle of the test. There the handle has to be closed explicitly before pHolder.reset(), as today. Close on the owner leaves it holding INVALID_SPC_HANDLE, so the destructor at the end of the scope does nothing. The final open of the freed printer becomes a temporary, which closes again before the last count of notice lines, the same order as now.

The listener test has a sharper lifetime problem. CRecordingEvents events is declared after the driver, and SetSpcEventSink(nullptr) is the last statement. If the wait for an arrival fails, the test returns with the sink still registered, events is destroyed, and only then does the driver end. In between, the driver holds a pointer to a dead object and may call it. Declaring events before the driver reverses that order, and the explicit nullptr at the end can stay.

The detach request is written out twice as raw bytes, once in DeliversTheMessageThatArrives and once in the packet test. Both copies name the download interface, 3, and both are checked for success. I fold them into one helper that also returns an AssertionResult, and do the same kind of thing for the cancel request. With the read body in one function as well, Drain and StartRead no longer each carry their own copy of the buffer and the zero input.

The packet cases promise one whole message per read but check only part of it: the length, byte 7 and the second byte from the end. Take an 11-byte status whose byte 8 arrives as 0 instead of 3. The present lines accept it, because the size is 11, byte 7 is SPC_REPORT_STATUS and byte 9 is 1. For a test about reassembling packets, a damaged byte elsewhere is precisely what should be caught.

DeliversTheMessageThatArrives already knows the full 11 bytes and leaves only byte 1 open. I move that comparison into a shared check and apply it wherever the packet case expects 11 bytes, since those printers receive the same detach and differ only in packet settings. The damaged example above then fails and prints what was received. The two filler cases expect 14 bytes, and I do not know the filler's content from here, so they keep the present partial checks.

The missing behaviour is what happens after a cancel. EndsAtOnceOnCancel proves that the pending read ends with a failure, then closes everything. A driver that kept a cancelled state on the interface would pass, yet later reads would be dead. The driver's header keeps the cancelled flag in the record of a single read, so the next read on the same handle should be unaffected.

The new case drains the pipe, cancels a pending read through a second handle, sends a detach and reads again on the original handle. The first read must report false and the second must deliver the detach status. I use a bound of 1500 ms there: a cancel that missed would let the first read end empty with success, which the check rejects. The existing limits, such as 1000ms for a cancelled read to be ready, stay as they are.

@@ -328,98 +328,185 @@
 
 // ---- the interrupt read ------------------------------------------------------------
 
+// A device object of a driver, open while this lives and closed on every way
+// out of a test, a failed assertion's too. It must end before its driver.
+class CDeviceObject {
+public:
+    CDeviceObject(spc::ISpcDriver& driver, std::string_view strPath)
+        : m_driver(driver), m_hDevice(driver.Open(strPath))
+    {
+    }
+    ~CDeviceObject() { Close(); }
+    CDeviceObject(const CDeviceObject&) = delete;
+    CDeviceObject& operator=(const CDeviceObject&) = delete;
+
+    bool IsOpen() const { return m_hDevice != spc::INVALID_SPC_HANDLE; }
+    spc::ISpcDriver& Driver() const { return m_driver; }
+    spc::SPCHANDLE Handle() const { return m_hDevice; }
+    void Close()
+    {
+        if (IsOpen())
+            m_driver.Close(m_hDevice);
+        Abandon();
+    }
+    // For a driver that ends first and takes its handles with it.
+    void Abandon() { m_hDevice = spc::INVALID_SPC_HANDLE; }
+
+private:
+    spc::ISpcDriver& m_driver;
+    spc::SPCHANDLE m_hDevice;
+};
+
+// The status a detach leaves on the event pipe: one item of the download
+// interface (3), state 1 (wait for reset). Byte 1 may hold any value.
+::testing::AssertionResult IsDetachStatus(const std::vector<std::uint8_t>& vecMessage)
+{
+    const std::vector<std::uint8_t> vecWanted = {0, 0, 0, 0, 5, 0, 3, spc::SPC_REPORT_STATUS, 3, 1, 0};
+    std::vector<std::uint8_t> vecCompared = vecMessage;
+    if (vecCompared.size() > 1)
+        vecCompared[1] = 0;
+    if (vecCompared == vecWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the detach's status: " << ::testing::PrintToString(vecMessage);
+}
+
 class SpcInterruptRead : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CUsbBus::Available()); }
-
-    // Reads the event interface until it has nothing more to say.
-    static void Drain(platform::CLibusbSpcDriver& driver, spc::SPCHANDLE hEvent)
-    {
-        for (int i = 0; i < 20; ++i) {
-            std::array<std::uint8_t, spc::kSpcInterruptSize> arr{};
-            std::uint32_t dwReturned = 0;
-            const std::uint8_t arrZero[4] = {};
-            ASSERT_TRUE(driver.DeviceIoControl(hEvent, spc::IOCTL_SPC_READ_INTERRUPT, arrZero, arr, dwReturned));
-            if (dwReturned == 0)
-                return;
-        }
-        FAIL() << "the event interface never fell silent";
-    }
 
     struct READ {
         bool bOk = false;
         std::chrono::milliseconds elapsed{0};
         std::vector<std::uint8_t> vecMessage;
     };
-    // One read on its own thread: its result, what came and how long it took.
-    static std::future<READ> StartRead(platform::CLibusbSpcDriver& driver, spc::SPCHANDLE hEvent)
-    {
-        return std::async(std::launch::async, [&driver, hEvent] {
-            const auto tpStart = std::chrono::steady_clock::now();
-            std::array<std::uint8_t, spc::kSpcInterruptSize> arr{};
-            std::uint32_t dwReturned = 0;
-            const std::uint8_t arrZero[4] = {};
-            READ read;
-            read.bOk = driver.DeviceIoControl(hEvent, spc::IOCTL_SPC_READ_INTERRUPT, arrZero, arr, dwReturned);
-            read.elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tpStart);
-            read.vecMessage.assign(arr.begin(), arr.begin() + dwReturned);
-            return read;
+    // One read: its result, what came and how long it took.
+    static READ ReadMessage(spc::ISpcDriver& driver, spc::SPCHANDLE hEvent)
+    {
+        const auto tpStart = std::chrono::steady_clock::now();
+        std::array<std::uint8_t, spc::kSpcInterruptSize> arr{};
+        std::uint32_t dwReturned = 0;
+        const std::uint8_t arrZero[4] = {};
+        READ read;
+        read.bOk = driver.DeviceIoControl(hEvent, spc::IOCTL_SPC_READ_INTERRUPT, arrZero, arr, dwReturned);
+        read.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tpStart);
+        read.vecMessage.assign(arr.begin(), arr.begin() + dwReturned);
+        return read;
+    }
+    // The same on a thread of its own.
+    static std::future<READ> StartRead(const CDeviceObject& event)
+    {
+        return std::async(std::launch::async, [&driver = event.Driver(), hEvent = event.Handle()] {
+            return ReadMessage(driver, hEvent);
         });
+    }
+
+    // Reads the event interface until it has nothing more to say.
+    static ::testing::AssertionResult Drain(const CDeviceObject& event)
+    {
+        for (int i = 0; i < 20; ++i) {
+            const READ read = ReadMessage(event.Driver(), event.Handle());
+            if (!read.bOk)
+                return ::testing::AssertionFailure() << "read " << i + 1 << " of the event interface failed";
+            if (read.vecMessage.empty())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the event interface never fell silent";
+    }
+
+    // Ends the reads pending on the object's interface.
+    static bool CancelRead(const CDeviceObject& object)
+    {
+        const std::uint8_t arrZero[4] = {};
+        std::uint32_t dwReturned = 0;
+        return object.Driver().DeviceIoControl(object.Handle(), spc::IOCTL_SPC_CANCEL_READ, arrZero, {}, dwReturned);
+    }
+
+    // Sends a detach; the printer answers it on the event pipe.
+    static ::testing::AssertionResult Detach(const CDeviceObject& download)
+    {
+        const std::uint8_t arrRequest[spc::kSpcRequestSize] = {0, 2, 1, 0, 0, 0, 0, 0, 3, 0};
+        std::uint8_t arrMessage[] = {0, 0, 0, 0, 2, 0, 0x00, 0x00}; // detach
+        std::uint32_t dwReturned = 0;
+        if (!download.Driver().DeviceIoControl(download.Handle(), spc::IOCTL_SPC_CLASS_REQUEST, arrRequest, arrMessage,
+                                               dwReturned))
+            return ::testing::AssertionFailure() << "the detach request failed";
+        return ::testing::AssertionSuccess();
     }
 
     CUsbBus m_bus;
 };
 
+constexpr char kDownloadPath[] = "\\\\.\\vezar03";
 constexpr char kEventPath[] = "\\\\.\\vezar04";
 
 TEST_F(SpcInterruptRead, EndsEmptyAfterItsBoundOnASilentDevice)
 {
     ASSERT_EQ(m_bus.Plug("form=spc"), 1);
     platform::CLibusbSpcDriver driver(300);
-    const spc::SPCHANDLE hEvent = driver.Open(kEventPath);
-    ASSERT_NE(hEvent, spc::INVALID_SPC_HANDLE);
-    Drain(driver, hEvent);
-    const READ read = StartRead(driver, hEvent).get();
+    const CDeviceObject event(driver, kEventPath);
+    ASSERT_TRUE(event.IsOpen());
+    ASSERT_TRUE(Drain(event));
+    const READ read = StartRead(event).get();
     EXPECT_TRUE(read.bOk);
     EXPECT_TRUE(read.vecMessage.empty());
     EXPECT_GE(read.elapsed, 250ms);
     EXPECT_LT(read.elapsed, 3000ms);
-    driver.Close(hEvent);
 }
 
 TEST_F(SpcInterruptRead, EndsAtOnceOnCancel)
 {
     ASSERT_EQ(m_bus.Plug("form=spc"), 1);
     platform::CLibusbSpcDriver driver(3000);
-    const spc::SPCHANDLE hEvent = driver.Open(kEventPath);
-    ASSERT_NE(hEvent, spc::INVALID_SPC_HANDLE);
-    Drain(driver, hEvent);
-    auto read = StartRead(driver, hEvent);
+    const CDeviceObject event(driver, kEventPath);
+    ASSERT_TRUE(event.IsOpen());
+    ASSERT_TRUE(Drain(event));
+    auto read = StartRead(event);
     ASSERT_EQ(read.wait_for(200ms), std::future_status::timeout) << "a silent device answered";
     // The cancel comes through a handle of its own, as at shutdown.
-    const spc::SPCHANDLE hCancel = driver.Open(kEventPath);
-    ASSERT_NE(hCancel, spc::INVALID_SPC_HANDLE);
-    const std::uint8_t arrZero[4] = {};
-    std::uint32_t dwReturned = 0;
-    EXPECT_TRUE(driver.DeviceIoControl(hCancel, spc::IOCTL_SPC_CANCEL_READ, arrZero, {}, dwReturned));
+    const CDeviceObject cancel(driver, kEventPath);
+    ASSERT_TRUE(cancel.IsOpen());
+    EXPECT_TRUE(CancelRead(cancel));
     ASSERT_EQ(read.wait_for(1000ms), std::future_status::ready);
     const READ cancelled = read.get();
     EXPECT_FALSE(cancelled.bOk);
     EXPECT_LT(cancelled.elapsed, 1500ms);
-    driver.Close(hCancel);
-    driver.Close(hEvent);
+}
+
+// A cancel ends the read it meets, not the handle: the next read through it
+// still hears the printer.
+TEST_F(SpcInterruptRead, DeliversTheNextMessageAfterACancel)
+{
+    ASSERT_EQ(m_bus.Plug("form=spc"), 1);
+    platform::CLibusbSpcDriver driver(1500);
+    const CDeviceObject event(driver, kEventPath);
+    ASSERT_TRUE(event.IsOpen());
+    ASSERT_TRUE(Drain(event));
+    auto cancelled = StartRead(event);
+    ASSERT_EQ(cancelled.wait_for(200ms), std::future_status::timeout);
+    const CDeviceObject cancel(driver, kEventPath);
+    ASSERT_TRUE(cancel.IsOpen());
+    ASSERT_TRUE(CancelRead(cancel));
+    EXPECT_FALSE(cancelled.get().bOk);
+    const CDeviceObject download(driver, kDownloadPath);
+    ASSERT_TRUE(download.IsOpen());
+    ASSERT_TRUE(Detach(download));
+    const READ next = StartRead(event).get();
+    EXPECT_TRUE(next.bOk);
+    EXPECT_TRUE(IsDetachStatus(next.vecMessage));
 }
 
 TEST_F(SpcInterruptRead, EndsAtOnceWhenTheDriverEnds)
 {
     ASSERT_EQ(m_bus.Plug("form=spc"), 1);
     auto pDriver = std::make_unique<platform::CLibusbSpcDriver>(3000);
-    const spc::SPCHANDLE hEvent = pDriver->Open(kEventPath);
-    ASSERT_NE(hEvent, spc::INVALID_SPC_HANDLE);
-    Drain(*pDriver, hEvent);
-    auto read = StartRead(*pDriver, hEvent);
+    CDeviceObject event(*pDriver, kEventPath);
+    ASSERT_TRUE(event.IsOpen());
+    ASSERT_TRUE(Drain(event));
+    auto read = StartRead(event);
     ASSERT_EQ(read.wait_for(200ms), std::future_status::timeout);
+    // The driver ends with the handle still open: nothing is left to close.
+    event.Abandon();
     const auto tpStart = std::chrono::steady_clock::now();
     std::thread stopper([&pDriver] { pDriver.reset(); });
     const bool bEnded = read.wait_for(1000ms) == std::future_status::ready;
@@ -436,26 +523,18 @@
     // The detach makes the printer report its new state on the event pipe.
     ASSERT_EQ(m_bus.Plug("form=spc"), 1);
     platform::CLibusbSpcDriver driver(1500);
-    const spc::SPCHANDLE hEvent = driver.Open(kEventPath);
-    ASSERT_NE(hEvent, spc::INVALID_SPC_HANDLE);
-    Drain(driver, hEvent);
-    auto read = StartRead(driver, hEvent);
+    const CDeviceObject event(driver, kEventPath);
+    ASSERT_TRUE(event.IsOpen());
+    ASSERT_TRUE(Drain(event));
+    auto read = StartRead(event);
     ASSERT_EQ(read.wait_for(100ms), std::future_status::timeout);
-    const spc::SPCHANDLE hDownload = driver.Open("\\\\.\\vezar03");
-    ASSERT_NE(hDownload, spc::INVALID_SPC_HANDLE);
-    const std::uint8_t arrRequest[spc::kSpcRequestSize] = {0, 2, 1, 0, 0, 0, 0, 0, 3, 0};
-    std::uint8_t arrMessage[] = {0, 0, 0, 0, 2, 0, 0x00, 0x00}; // detach
-    std::uint32_t dwReturned = 0;
-    ASSERT_TRUE(driver.DeviceIoControl(hDownload, spc::IOCTL_SPC_CLASS_REQUEST, arrRequest, arrMessage, dwReturned));
+    const CDeviceObject download(driver, kDownloadPath);
+    ASSERT_TRUE(download.IsOpen());
+    ASSERT_TRUE(Detach(download));
     ASSERT_EQ(read.wait_for(2000ms), std::future_status::ready);
     const READ message = read.get();
     EXPECT_TRUE(message.bOk);
-    // A status of the download interface (3): one item, state 1 (wait for reset).
-    EXPECT_EQ(message.vecMessage,
-              (std::vector<std::uint8_t>{0, message.vecMessage.size() > 1 ? message.vecMessage[1] : std::uint8_t{0},
-                                         0, 0, 5, 0, 3, spc::SPC_REPORT_STATUS, 3, 1, 0}));
-    driver.Close(hDownload);
-    driver.Close(hEvent);
+    EXPECT_TRUE(IsDetachStatus(message.vecMessage));
 }
 
 // ---- which printers the driver serves, and why it cannot open one ---------------
@@ -470,9 +549,7 @@
     EXPECT_EQ(driver.GetDeviceOpens(), 0);
     // A site that adds the vendor gets it served.
     platform::CLibusbSpcDriver added(300, {platform::kNorvaneVendorId, 0x1234});
-    const spc::SPCHANDLE hEvent = added.Open(kEventPath);
-    EXPECT_NE(hEvent, spc::INVALID_SPC_HANDLE);
-    added.Close(hEvent);
+    EXPECT_TRUE(CDeviceObject(added, kEventPath).IsOpen());
 }
 
 TEST_F(SpcInterruptRead, SaysOnceWhyABusyPrinterCannotBeOpened)
@@ -480,8 +557,8 @@
     ASSERT_EQ(m_bus.Plug("form=spc"), 1);
     // Another program: a driver of its own holds the printer's interfaces.
     auto pHolder = std::make_unique<platform::CLibusbSpcDriver>(300);
-    const spc::SPCHANDLE hHeld = pHolder->Open(kEventPath);
-    ASSERT_NE(hHeld, spc::INVALID_SPC_HANDLE);
+    CDeviceObject held(*pHolder, kEventPath);
+    ASSERT_TRUE(held.IsOpen());
     std::vector<std::string> vecLines;
     std::mutex mtx;
     platform::CLibusbSpcDriver driver(300, {platform::kNorvaneVendorId}, [&](const std::string& strLine) {
@@ -499,11 +576,9 @@
         EXPECT_NE(vecLines[0].find("(2f1d:0203)"), std::string::npos) << vecLines[0];
     }
     // Once the other program has ended, the printer opens.
-    pHolder->Close(hHeld);
+    held.Close();
     pHolder.reset();
-    const spc::SPCHANDLE hEvent = driver.Open(kEventPath);
-    EXPECT_NE(hEvent, spc::INVALID_SPC_HANDLE);
-    driver.Close(hEvent);
+    EXPECT_TRUE(CDeviceObject(driver, kEventPath).IsOpen());
     std::lock_guard lock(mtx);
     EXPECT_EQ(vecLines.size(), 1u);
 }
@@ -524,18 +599,19 @@
         std::mutex mtx;
         std::vector<std::string> vecLines;
     };
+    // Before the driver, which may call it until the driver itself has ended.
+    CRecordingEvents events;
     std::atomic<int> nFallbackLines{0};
     platform::CLibusbSpcDriver driver(300, {platform::kNorvaneVendorId},
                                       [&](const std::string&) { nFallbackLines.fetch_add(1); });
     ASSERT_TRUE(driver.TellsArrivals());
-    CRecordingEvents events;
     driver.SetSpcEventSink(&events);
     ASSERT_EQ(m_bus.Plug("form=spc"), 1);
     ASSERT_TRUE(WaitUntil([&] { return events.nArrivals.load() > 0; }));
     // Another program holds it now: said once to the listener.
     auto pHolder = std::make_unique<platform::CLibusbSpcDriver>(300);
-    const spc::SPCHANDLE hHeld = pHolder->Open(kEventPath);
-    ASSERT_NE(hHeld, spc::INVALID_SPC_HANDLE);
+    CDeviceObject held(*pHolder, kEventPath);
+    ASSERT_TRUE(held.IsOpen());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(driver.Open(kEventPath), spc::INVALID_SPC_HANDLE);
     {
@@ -545,7 +621,7 @@
             << events.vecLines[0];
     }
     EXPECT_EQ(nFallbackLines.load(), 0);
-    pHolder->Close(hHeld);
+    held.Close();
     pHolder.reset();
     driver.SetSpcEventSink(nullptr);
 }
@@ -568,32 +644,29 @@
     const PACKETCASE& c = GetParam();
     ASSERT_EQ(m_bus.Plug(c.strPrinter), 1);
     platform::CLibusbSpcDriver driver(1000);
-    const spc::SPCHANDLE hEvent = driver.Open(kEventPath);
-    ASSERT_NE(hEvent, spc::INVALID_SPC_HANDLE);
-    Drain(driver, hEvent);
-    const spc::SPCHANDLE hDownload = driver.Open("\\\\.\\vezar03");
-    ASSERT_NE(hDownload, spc::INVALID_SPC_HANDLE);
-    const std::uint8_t arrRequest[spc::kSpcRequestSize] = {0, 2, 1, 0, 0, 0, 0, 0, 3, 0};
-    for (int i = 0; i < 2; ++i) {
-        std::uint8_t arrMessage[] = {0, 0, 0, 0, 2, 0, 0x00, 0x00}; // detach
-        std::uint32_t dwReturned = 0;
-        ASSERT_TRUE(driver.DeviceIoControl(hDownload, spc::IOCTL_SPC_CLASS_REQUEST, arrRequest, arrMessage, dwReturned));
-    }
-    const READ status = StartRead(driver, hEvent).get();
-    const READ rejection = StartRead(driver, hEvent).get();
-    const READ nothing = StartRead(driver, hEvent).get();
+    const CDeviceObject event(driver, kEventPath);
+    ASSERT_TRUE(event.IsOpen());
+    ASSERT_TRUE(Drain(event));
+    const CDeviceObject download(driver, kDownloadPath);
+    ASSERT_TRUE(download.IsOpen());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Detach(download));
+    const READ status = StartRead(event).get();
+    const READ rejection = StartRead(event).get();
+    const READ nothing = StartRead(event).get();
     EXPECT_TRUE(status.bOk);
     ASSERT_EQ(status.vecMessage.size(), c.nStatusLength);
     EXPECT_EQ(status.vecMessage[7], spc::SPC_REPORT_STATUS);
     // The last item: state 1, wait for reset.
     EXPECT_EQ(status.vecMessage[c.nStatusLength - 2], 1);
+    // Without the filler item the packets must add up to the plain status.
+    if (c.nStatusLength == 11)
+        EXPECT_TRUE(IsDetachStatus(status.vecMessage));
     EXPECT_TRUE(rejection.bOk);
     ASSERT_EQ(rejection.vecMessage.size(), 9u);
     EXPECT_EQ(rejection.vecMessage[7], spc::SPC_REPORT_COMMAND_REJECTED);
     EXPECT_TRUE(nothing.bOk);
     EXPECT_TRUE(nothing.vecMessage.empty());
-    driver.Close(hDownload);
-    driver.Close(hEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -612,13 +685,12 @@
     // The pipe halts at the printer's first message, which is waiting at arrival.
     ASSERT_EQ(m_bus.Plug("form=spc,stallint=1"), 1);
     platform::CLibusbSpcDriver driver(1000);
-    const spc::SPCHANDLE hEvent = driver.Open(kEventPath);
-    ASSERT_NE(hEvent, spc::INVALID_SPC_HANDLE);
-    const READ first = StartRead(driver, hEvent).get();
+    const CDeviceObject event(driver, kEventPath);
+    ASSERT_TRUE(event.IsOpen());
+    const READ first = StartRead(event).get();
     EXPECT_TRUE(first.bOk);
     ASSERT_GE(first.vecMessage.size(), 8u);
     EXPECT_EQ(first.vecMessage[7], spc::SPC_REPORT_STATUS);
-    driver.Close(hEvent);
 }
 
 } // namespace
